The tests run adding, saving and selecting over every row of the lookup list table, but deleting and the automatic add from typed values are not run over those rows. A list whose Delete button or choice lists are wired wrongly could slip through. Extend the coverage so that, for each row, deleting the chosen record leaves the other one, and deleting the last record removes the file and leaves one empty entry in each choice list. The automatic add should store key-only records once each, offer them in every choice list and survive a restart. The program itself stays as it is.

The class already has a table with one row per lookup list: the list, its file, the typed and stored texts and the choice lists it feeds. Only addSaveSelect has a _data function for it. deleteRecords and autoAdd are declared as plain slots without one, so each runs once, with whatever lists it names itself. Everything that differs between lists, namely the button names, the choice lists and the number of columns, is therefore checked for Add and Save but not systematically for Delete or the automatic add.

That matters because the page handles all lists through shared functions that take a list as a parameter. LookupListsPage has one remove, one autoAdd and one refillChoiceLists. What can go wrong for a single list is the wiring: a Delete button connected to a neighbouring list, or a choice list forgotten in a refill. A test on one list says little about that, and the data table already holds the values needed to catch it.

For Delete I prefer to continue addSaveSelect rather than write another test. At its end a second Started has just read two records back, and the checks confirm a rowCount of 2 and the keys stored[0] and other in the selection list. Deleting from that state costs no new setup and also shows that records loaded from the file can be deleted, not just ones added in the same run. A separate test would have to repeat the typing and both Add clicks.

Take a row whose stored key is "EUR", so other is "eur". With the present lines the test stops once the restarted program shows both keys. With the new lines it chooses "EUR" and clicks Delete, after which column 0 and every choice list must hold just "eur". It then chooses "eur" and deletes again. Now hasData must be false, the file must be gone, and each choice list must hold a single empty entry rather than none. Deleting the first of the two rows also shows that the record after it survives. ScriptedDialogs answers OK when no answer is queued, so the confirmations need no scripting.

The automatic add gets its own test, autoAddOnEveryList, because it must start from an empty list and must not go through the entry fields. Its _data function simply calls addSaveSelect_data, so a list added to the table later is covered by both tests without a second copy of the rows. It calls autoAdd with stored[0], then other, then stored[0] again. The third call is the known key and must add nothing, while the second differs only in case and must count as a separate record.

For the same "EUR" row with two columns, the expected table has two rows, and the first reads "EUR" followed by an empty text. The expected record is built from stored.size(), so a one-column list expects just its key and a three-column list expects two empty cells after it. The same checks run on the first program and on one restarted over the same folder, which shows that the records reached the file and that key-only records load without a message.

I deliberately do not choose or delete a key-only record through the selection list in the new test. Some lists have number fields, and NumberField documents that parsing throws for a text that is no number; how an empty stored amount is shown in such a field still has to be checked separately. The deletions therefore work on the complete records that addSaveSelect has typed and saved, where selecting is already exercised.

The comment above addSaveSelect describes only Add and its effects, so it has to mention the deletion as well, and the comment on the data table should say that a second test uses its rows. The new slots must be declared next to autoAdd so that Qt Test finds them. All existing checks keep their place and their expectations; the deletions come after the last of them, so nothing earlier can be affected.

@@ -89,6 +89,8 @@
     void deleteRecords();
     void emptyKeySelectsBlankRow();
     void autoAdd();
+    void autoAddOnEveryList_data();
+    void autoAddOnEveryList();
     void startUpLoadsAndChooserSwitchesPanels();
     void corruptFileKeepsOtherLists();
     void damagedTableIsSetAside_data();
@@ -100,7 +102,7 @@
 // Each row gives a list, its file, the text typed per field, the text stored per column and every
 // choice list it feeds. The stored forms show each list's number rules: "1234,5" becomes
 // "1.234,50"; "1.234,5678901" rounds to six decimals and loses the trailing zero as "1234,56789";
-// "1410,4" becomes "1.410".
+// "1410,4" becomes "1.410". autoAddOnEveryList runs over the same rows.
 void LookupListsTest::addSaveSelect_data()
 {
     QTest::addColumn<int>("list");
@@ -138,6 +140,7 @@
 
 // Add refuses an empty key and a duplicate (selecting it, so Save updates it), takes a key
 // differing only in case, writes the text forms, saves the file and refills every choice list.
+// After a restart Delete removes the chosen record, and with the last one the file.
 void LookupListsTest::addSaveSelect()
 {
     QFETCH(int, list);
@@ -223,6 +226,21 @@
     QCOMPARE(reloaded.rowCount(), 2);
     QCOMPARE(row(reloaded, 0, cols), row(table, 0, cols));
     QCOMPARE(again.w().items(names.selection), (QStringList{stored[0], other}));
+
+    // Only the chosen record goes; the other one stays in the table and in every choice list.
+    again.w().choose(names.selection, stored[0]);
+    again.w().click(names.buttons[1]);
+    QCOMPARE(reloaded.ColumnTexts(0), QStringList{other});
+    for (const QString& choice : choiceLists)
+        QCOMPARE(again.w().items(choice), QStringList{other});
+
+    // The last record takes the file with it and leaves one empty entry in each choice list.
+    again.w().choose(names.selection, other);
+    again.w().click(names.buttons[1]);
+    QVERIFY(!reloaded.hasData());
+    QVERIFY(!QFile::exists(path));
+    for (const QString& choice : choiceLists)
+        QCOMPARE(again.w().items(choice), QStringList{QString()});
 }
 
 // The file holds a "columns,rows" line, a "cw column,64" line per column, then "column,row,text"
@@ -388,6 +406,40 @@
     QCOMPARE(w.items(u"cb_valute_4"), QStringList{u"CHF"_s});
     QCOMPARE(LookupListsPage::listByKey(u"strFileZemlje"_s), LookupListsPage::Zemlje);
     QCOMPARE(LookupListsPage::listByKey(u"nema"_s), LookupListsPage::ListCount);
+    QVERIFY(tmp.dialogs.messages.isEmpty());
+}
+
+void LookupListsTest::autoAddOnEveryList_data()
+{
+    addSaveSelect_data();
+}
+
+// On each list a new key becomes a record without other texts, is offered by every choice list
+// and is read back by the next start.
+void LookupListsTest::autoAddOnEveryList()
+{
+    QFETCH(int, list);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, choiceLists);
+
+    test::TempDataFolder tmp;
+    Started s(tmp);
+    const List id = List(list);
+    const QString other = stored[0].toLower();
+    // The third call repeats a known key and adds nothing.
+    for (const QString& key : {stored[0], other, stored[0]})
+        s.lists().autoAdd(id, key);
+
+    QStringList keyOnly(stored.size());
+    keyOnly[0] = stored[0];
+    Started again(tmp);
+    for (Started* run : {&s, &again}) {
+        const GridTable& table = run->w().table(LookupListsPage::panelNames(id).table);
+        QCOMPARE(table.ColumnTexts(0), (QStringList{stored[0], other}));
+        QCOMPARE(row(table, 0, int(stored.size())), keyOnly);
+        for (const QString& choice : choiceLists)
+            QCOMPARE(run->w().items(choice), (QStringList{stored[0], other}));
+    }
     QVERIFY(tmp.dialogs.messages.isEmpty());
 }
 
